The share card tests mostly look at messages one at a time or at lists of equal ones, so some rules for a card with several different messages go unchecked. Please cover these cases:

- the estimated height of a card with several different messages;
- a message in the middle that is too tall, followed by one short enough to fit;
- a tall message in the middle that does fit;
- picture addresses of a message that has both segments and images.

A mistake in any of these would drop, reorder or fail to load shared content while the tests still pass. The existing checks should stay as strict as they are.

The height test passes a single entry to `estimateMessageShareCardHeight`. With one entry, an implementation that charges the fixed 132 of the card once cannot be told apart from one that charges it for every message. Both give the same number, so the test says nothing about how messages add up. A share normally holds several messages, so this sum is what the estimate is for.

The choice of messages has a similar gap. In `aFirstMessageOverTheBudgetIsAlone` the tall message comes first and exceeds the budget by itself, so the two short ones after it have no room under any rule. The program's declaration of `pickMessageShareEntries` says that the first message that does not fit ends the walk. A version that skips the tall message and goes on with later ones would still return `{0}` with two omitted here. The two behaviours differ only when the tall message has a predecessor and a follower that would fit.

I therefore want the order short, sixteen pictures, short. By the documented numbers the walk starts at 172, and a message with one line of text takes 92 + 26 = 118, which gives 290. The picture message takes 118 + 16 * 232 = 3830 and goes far beyond 3600. The last message would bring the total only to 408 if the tall one were skipped. The expected result is `taken` equal to `{0}` and `omitted` equal to 2, whereas a skipping version would give `{0, 2}` and 1.

That case alone could also be satisfied by code that stops at any tall message, so I pair it with one where the middle message has ten pictures. It takes 118 + 2320 = 2438, and the whole list reaches 172 + 118 + 2438 + 118 = 2846, which is inside the budget. All three positions must then be taken and nothing omitted. I keep both examples well away from 3600, because a total exactly on the limit would test a comparison that is not settled by these cases.

For the height I use three different messages: a title alone, one line of content, and one line with one picture. They need 92, 118 and 350, so together with a single 132 the card comes to 692. If the 132 were counted for each message, the result would be 956, and the comparison would fail. Using different messages also catches an estimate that takes the first message's height for all of them, which a list of equal messages would hide.

The address test has one message with segments and no `images`, and one with `images` and no segments. The declaration of `messageShareImageUrls` says that `images` count whether or not the message has segments, and no message in `addressMessages` has both. A third message with a text segment and `https://a/4.png` under `images` closes that gap. Today's list expects the addresses ending in `1.png` and `3.png`, and the new one expects `4.png` after them. I use a text segment rather than a picture segment, so the test does not depend on which source is read first within one message.

Three of the lists need a message with a given number of pictures, and the existing test builds its own in a loop. I move that loop into a helper, `messageWithPictures`, which takes the count. The existing test calls it with 16 and gets the same content and the same addresses as before, so its arithmetic comment and both of its comparisons still hold. Copying the loop into the new test would work too, but it would bury the count, which is the one thing that matters in each case. The height test can use the same helper with a count of 1.

The comment in `pictureAddresses` has to change as well, because it says the first address occurs in both messages, and there will be three. The new JSON sample belongs in `addressMessages` next to the other two, since the raw strings live in free functions there. The test slots themselves build their messages from `Json` initializers and the helper. No program code needs to change, because the cases only pin down what the declarations already promise.

@@ -27,6 +27,13 @@
     // input list.
     for (const Json& message : messages) entries << messageItemFrom(message);
     return entries;
+}
+
+// A message with one line of text and `count` pictures, each with its own address.
+Json messageWithPictures(int count) {
+    Json message = Json{{"content", "图"}, {"images", Json::array()}};
+    for (int i = 0; i < count; ++i) message["images"].push_back("https://a/" + std::to_string(i) + ".png");
+    return message;
 }
 
 }  // namespace
@@ -68,6 +75,14 @@
         QCOMPARE(message_share::estimateMessageShareCardHeight({messageItemFrom(message)}), height);
     }
 
+    void heightOfSeveralMessages() {
+        const QList<Json> messages{Json{{"title", "通知"}}, Json{{"content", "短"}}, messageWithPictures(1)};
+        // The 132 of the card counts once, however many messages it holds; each message adds its
+        // own height.
+        QCOMPARE(message_share::estimateMessageShareCardHeight(entriesOf(messages)),
+                 132.0 + 92 + (92 + 26) + (92 + 26 + 232));
+    }
+
     void thirtyOneLineMessages() {
         QList<Json> messages;
         for (int i = 0; i < 30; ++i) messages << Json{{"title", "通知"}, {"content", "一行以内的内容"}};
@@ -82,11 +97,9 @@
     }
 
     void aFirstMessageOverTheBudgetIsAlone() {
-        Json big = Json{{"content", "图"}, {"images", Json::array()}};
-        // By the height rows this message alone needs 132 + 92 + 26 + 16 * 232 = 3962, more than
-        // the 30 messages above that were already too many.
-        for (int i = 0; i < 16; ++i) big["images"].push_back("https://a/" + std::to_string(i) + ".png");
-        const QList<Json> messages{big, Json{{"content", "短"}}, Json{{"content", "短"}}};
+        // By the height rows the first message alone needs 132 + 92 + 26 + 16 * 232 = 3962, more
+        // than the 30 messages above that were already too many.
+        const QList<Json> messages{messageWithPictures(16), Json{{"content", "短"}}, Json{{"content", "短"}}};
         const message_share::CardPick pick = message_share::pickMessageShareEntries(entriesOf(messages));
         // The first message is taken even when it is too tall, so the card is not left empty;
         // nothing is added after it.
@@ -94,12 +107,28 @@
         QCOMPARE(pick.omitted, 2);
     }
 
+    void aLaterMessageOverTheBudgetEndsTheCard() {
+        const Json small = Json{{"content", "短"}};
+        // The last message would fit in place of the tall one, but the card does not skip ahead.
+        const QList<Json> tooTall{small, messageWithPictures(16), small};
+        const message_share::CardPick cut = message_share::pickMessageShareEntries(entriesOf(tooTall));
+        QCOMPARE(cut.taken, QList<int>{0});
+        QCOMPARE(cut.omitted, 2);
+        // With ten pictures the middle message takes 92 + 26 + 10 * 232 = 2438, which leaves room
+        // for both short ones.
+        const QList<Json> fitting{small, messageWithPictures(10), small};
+        const message_share::CardPick whole = message_share::pickMessageShareEntries(entriesOf(fitting));
+        QCOMPARE(whole.taken, (QList<int>{0, 1, 2}));
+        QCOMPARE(whole.omitted, 0);
+    }
+
     void pictureAddresses() {
         const QList<Json> messages = addressMessages();
-        // The first address occurs in both messages but is listed once, without its surrounding
-        // spaces. The empty address and the link are left out.
+        // The first address occurs in two messages but is listed once, without its surrounding
+        // spaces. The empty address and the link are left out. The last address comes from the
+        // images of a message that has segments too.
         QCOMPARE(message_share::messageShareImageUrls(entriesOf(messages)),
-                 (QStringList{u"https://a/1.png"_s, u"https://a/3.png"_s}));
+                 (QStringList{u"https://a/1.png"_s, u"https://a/3.png"_s, u"https://a/4.png"_s}));
     }
 
     void segmentsOnTheCard() {
@@ -165,6 +194,8 @@
             R"({"segments":[{"type":"image","url":" https://a/1.png "},{"type":"image","url":""},)"
             R"({"type":"link","url":"https://a/2.png"}]})"),
         messageShareCardParsed(R"({"images":["https://a/1.png","https://a/3.png"]})"),
+        messageShareCardParsed(
+            R"({"segments":[{"type":"text","content":"正文"}],"images":["https://a/4.png"]})"),
     };
 }
 
